Window placement goes wrong for awkward rectangles. A window whose centre and top-left corner lie off every screen is sent to the screen whose centre is closest, even when part of it still shows on another, wider screen. It should go to the screen that shows the most of it, or else to the one it lies closest to, however far away it is. A window that cannot shrink and fills the free area loses the thickness of its frame from its size, and with no screen it jumps to the origin. It should keep its least size and, with no screen, its position.

AvailableAround asks first for the screen under the centre of place, then for the screen under its top-left corner. When both lookups fail, it loops over QGuiApplication::screens() and keeps the screen whose centre is closest to the centre of place. That last step has two weaknesses. PlaceOnScreen has a third and a fourth in the branch for a window that cannot shrink. All four concern the same question, namely where a window ends up when the requested rectangle does not fit the desktop.

The first weakness is the measure itself. The distance between centres says how close two middles are, and a wide screen has its middle far from most of its own edge. Take a screen A with geometry 0,0 and size 1280x1024, and to its right a screen B at 1280,0 with size 3840x1024. A place at 1300,-300 with size 400x500 has its centre at 1499,-50 and its top-left corner above both screens, so both lookups fail. Its lower 200 rows nevertheless show on B.

For that input the present loop compares A's centre at 639,511 with B's centre at 3199,511. The squared distances are 1,054,321 for A and 3,204,721 for B, so it picks A, on which the window shows no pixel at all. With the new rule, the place shares 400 by 200 pixels with B, which is 80,000, and nothing with A, so B is chosen. The user sees the window move down into view instead of jumping to the neighbouring monitor.

Sharing pixels cannot decide every case, because a place may be off every screen. Then the gap between the edges is the natural measure. If the same place is only 200 pixels high, its last row is -101 and it touches neither screen. It lies 101 pixels from B straight down, while A is 101 pixels away vertically and 21 horizontally, which makes about 103. B is chosen again, whereas the present loop still prefers A because of its centre. An overlapping screen always has a gap of 0, but I compare the shared area first, so that a sliver on one screen does not beat a large part on another.

The second weakness is the arithmetic. The loop computes the squared distance in long, which is 32 bits wide on Windows. A place at 50000,0 with size 400x300 has its centre 49,240 pixels from the centre of a 1920x1080 screen at the origin, and the square of that is 2,424,577,600, above the 32-bit limit of 2,147,483,647. The product overflows and the comparison with best then means nothing. Positions like this can come from a remembered place on a desktop that has since changed; the export dialog, for one, places itself at a position called kept.

I therefore take each difference of coordinates in qint64 and let std::hypot combine the two axes as double. Squaring in qint64 would be enough for ordinary values, but two squares of differences near the range of int can still exceed it when summed. A double has no such limit, and its rounding is far below anything that matters for choosing a monitor. The only cost is the cmath include.

I considered replacing the two screenAt lookups as well, so that the largest shared area always decides. I leave them alone, because a window whose centre lies on a screen gets that screen today, and changing that would move windows that are placed sensibly. The new choice applies only where both lookups find nothing. If two screens tie on both measures, the earlier one in Qt's list stays, just as the present strict comparison keeps the earlier one. The fallback to primaryScreen also remains.

The third weakness is in PlaceOnScreen. When the fitted rectangle is smaller than least, the code requests a rectangle of size plus the frame, but it widens available only to size, without the frame. FitInside promises a result no larger than the area it is given, so the frame's thickness is cut from the window itself. The header says that a window of fixed size keeps its size and is only moved in, and this breaks that promise.

Here is an example with numbers. The free area is 0,0 with size 1280x800, the frame is 4 pixels left, right and below and 30 above, and the window needs 1276x790. The framed size is 1284x824, but uniting available with 1276x790 still gives 1280x800. The window is therefore given 1272x766 after the margins are removed. Qt adjusts the size passed to setGeometry to minimumSize, but minimumSizeHint, which also goes into least, has no such protection there. With the room widened to the framed size, the result is 1276x790 at 4,30, and the frame's top-left corner sits at the screen's corner.

The fourth weakness appears when there is no screen. The comment in AvailableAround says that the empty rectangle leaves wanted unchanged, but uniting the empty available with a rectangle of the needed size gives a real area at the origin. A window wanted at 200,150 with size 300x200 and a least size of 400x300 is thus moved to 0,0. I pass the empty area on as it is, so the window grows to 400x300 and stays at 200,150.

The bounds of FitInside are right for what it promises, so I do not touch that function; the error lies in the area handed to it. When the frame margins are zero and there is a screen, the widened room is the same as today, so unframed windows that cannot shrink land where they do now. The workspace window also calls AvailableAround directly with a frameGeometry, and it benefits from the better choice without any change of its own.

Tests should pin down the two-screen example, both with the overlapping place and with the one that touches neither screen, and a place tens of thousands of pixels away. For PlaceOnScreen, the valuable checks are that a window with a large minimum size keeps it when the frame does not fit, and that its frame starts at the corner of the free area. Several screens and frame margins depend on the platform plugin the tests run under, so whether the harness can provide them still has to be checked. The existing expectations for FitInside need no change.

@@ -4,7 +4,8 @@
  * the call goes to it and nothing is shown, so they can be driven without a window. File filters
  * are rewritten so their patterns match either letter case, and the chosen file comes back with
  * the extension it ends with or is given. Placement fits a wanted rectangle, window frame
- * included, into the free area of the nearest screen.
+ * included, into the free area of the screen it shows on, or of the one nearest to it when it
+ * lies off every screen.
  */
 #include "platform/Desktop.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,44 @@
     const int dot = pattern.lastIndexOf('.');
     const QString ext = dot < 0 ? QString() : pattern.mid(dot + 1);
     return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two spans of pixels lie on one axis; 0 when they overlap.
+qint64 GapOnAxis(int firstA, int lastA, int firstB, int lastB) {
+    // Subtracted in 64 bits: a remembered place can lie anywhere in the range of int.
+    return std::max({qint64(0), qint64(firstB) - lastA, qint64(firstA) - lastB});
+}
+
+// The distance between the nearest edges or corners of two rectangles; 0 when they overlap.
+double GapBetween(const QRect& a, const QRect& b) {
+    return std::hypot(double(GapOnAxis(a.left(), a.right(), b.left(), b.right())),
+                      double(GapOnAxis(a.top(), a.bottom(), b.top(), b.bottom())));
+}
+
+// The screen that shows the most of a place or, when none shows any of it, the one with the
+// smallest gap to it. Null only when there is no screen.
+QScreen* ClosestScreen(const QRect& place) {
+    QScreen* closest = nullptr;
+    qint64 mostShared = 0;
+    double leastGap = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 shared = SharedArea(place, s->geometry());
+        const double gap = GapBetween(place, s->geometry());
+        // Screens that overlap the place all have gap 0, so the gap decides only among screens
+        // that share nothing with it. On a tie the earlier screen stays.
+        if (!closest || shared > mostShared || (shared == mostShared && gap < leastGap)) {
+            closest = s;
+            mostShared = shared;
+            leastGap = gap;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -216,25 +256,15 @@
 }
 
 QRect AvailableAround(const QRect& place) {
-    // The screen is chosen by the centre, then by the top-left corner, then as the screen whose
-    // centre is nearest, then as the primary screen. With no screen at all the empty rectangle
-    // leaves `wanted` unchanged.
+    // The screen is chosen by the centre, then by the top-left corner. When both lie off every
+    // screen, another part of the place may still show, so the screen showing the most of it is
+    // next, then the one nearest to its edges, then the primary screen. With no screen at all the
+    // empty rectangle leaves `wanted` unchanged.
     QScreen* screen = QGuiApplication::screenAt(place.center());
     if (!screen)
         screen = QGuiApplication::screenAt(place.topLeft());
-    if (!screen) {
-        // Off every screen: the one nearest to it.
-        long best = -1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QPoint d = s->geometry().center() - place.center();
-            // The squared distance between centres is enough to compare which screen is nearest.
-            const long distance = long(d.x()) * d.x() + long(d.y()) * d.y();
-            if (best < 0 || distance < best) {
-                best = distance;
-                screen = s;
-            }
-        }
-    }
+    if (!screen)
+        screen = ClosestScreen(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -252,14 +282,16 @@
     // A window that cannot shrink (a painted face) is moved in as far as it goes.
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     if (fitted.width() < least.width() || fitted.height() < least.height()) {
-        const QSize size = fitted.size().expandedTo(least);
-        // Uniting `available` with a rectangle of the needed size from its top-left keeps the
-        // clamp bounds in order, so a window larger than the screen is placed at the screen's
-        // corner.
-        fitted = FitInside(QRect(framed.topLeft(), size + QSize(frame.left() + frame.right(),
-                                                                frame.top() + frame.bottom())),
-                           available.united(QRect(available.topLeft(), size)))
-                     .marginsRemoved(frame);
+        const QSize size = fitted.size().expandedTo(least) +
+                           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        // Uniting `available` with a rectangle of the needed size, frame included, from its
+        // top-left leaves room for the whole window, so one larger than the screen keeps its size
+        // and is placed at the screen's corner. With no screen the area stays empty, and the
+        // window stays where it was wanted.
+        const QRect room = available.isEmpty()
+                               ? available
+                               : available.united(QRect(available.topLeft(), size));
+        fitted = FitInside(QRect(framed.topLeft(), size), room).marginsRemoved(frame);
     }
     window->setGeometry(fitted);
 }
